Simplify the writing side of the span stream without changing what it does. Write spells out the same step, putting bytes on the current volume, in four places behind nested conditions, so it is hard to see when the next volume is requested. The same kind of repetition shows in how the remaining space is worked out, how the extension is found for the next local volume name, and how a new volume is opened. Each of these should read as a single rule. Results, owner requests, exceptions and the bytes on every volume must stay as they are.

Write is the place that matters most here. It calls WriteToVolume from four places: once for a local volume without a limit, once when the room is greater than count, once for the first piece that fills the current volume, and once inside the loop over further volumes. All four do the same thing with a different length. A maintainer who wants to know when a new volume is requested has to combine a flag, a loop condition and two outer branches first.

The rule behind these branches is short. The current volume gets a piece, which is the smaller of the bytes left and the room left. If the volume took the whole piece, bytes remain and OnNeedVolume is set, NewImage runs and the step repeats. In every other case the write is over. I want the code to say exactly that, as one loop with one exit condition.

The branch for room greater than count needs no separate treatment. There the piece is count itself, so either the volume takes everything and done reaches count, or it takes less and the write stops short. Neither outcome requests a volume today, and neither does in the loop. The case where room equals count already goes through the lower branch and ends the same way, because done < count is false after the first piece.

The local volume without a limit does need care. Today that branch never calls SpaceLeft, and SpaceLeft would measure the free space of the disk in that case. FreeSpaceForPath gives -1 when it cannot measure, which would clamp to a room of 0 and make the stream request another volume where it simply writes today. So I keep the distinction as a bool, wholeWrites, that makes the piece equal to the bytes left. Such a piece either completes the write or falls short, so this kind of stream still never reaches NewImage from Write.

Take a local stream with a limit of 100 bytes per volume, 70 of them already written, and a Write of 250 bytes with an owner that accepts each request. Under the present lines room is 30, which is not greater than 250, so 30 bytes go out first. The inner loop then writes 100, 100 and 20, with NewImage before each of them. In the new loop the pieces are 30, 100, 100 and 20, again with three calls to NewImage, and done ends at 250.

With the same stream and a Write of 30 bytes, the present code has room equal to count, writes 30 and skips the loop, so no volume is requested. The new loop computes a piece of 30, writes it, finds done >= count and breaks. If the volume is already full, the room is 0 and the piece is empty. WriteToVolume returns 0 for it, 0 equals the piece, and the next volume is requested, which matches today's path through volumeFull. Without OnNeedVolume that same case returns 0 in both versions.

SpaceLeft has a similar knot. It computes a flag, picks either the limit or the constant NoLimitRoom, and then tests the flag again. NoLimitRoom is the largest int32_t, and FreeSpaceForPath is capped at that same value, so without a limit the std::min always yields the free space, including -1. Returning FreeSpaceForPath directly when VolumeLimit_ <= 0 says this plainly. With a limit, a local volume still gets the limit minus the bytes written, and a removable one still gets the smaller of that and the free space. I leave a negative result unclamped because SpaceLeft is public, and the clamp stays in Write. NoLimitRoom then has no purpose left, and neither does the include of limits that it needs.

LocalVolumeName searches twice, once for the last separator and once for the last dot, and compares the two positions with npos handled separately. A single find_last_of over the separators and the dot answers the same question: the name has an extension exactly when the last of these characters is a dot. For C:\a.b\archive the present code finds the dot before the last backslash, so there is no extension and index 1 gives C:\a.b\archive.z01. The new search stops at that backslash, which is not a dot, and gives the same name. For archive.zip both versions cut at the dot.

ChangeFileExt from the run-time unit looks like an even shorter way to build that name. I do not use it, because its treatment of odd names, such as one that begins with a dot, would still have to be checked against the present rule. The single search keeps the rule in view and is equivalent by inspection.

NewImage opens the volume in two branches, although both end with a TFileStream on name in OpenMode_, since the first branch only runs when OpenMode_ is fmCreate. The real difference is that other modes need the file created or emptied beforehand. I make only that step conditional and open the volume once. The temporary stream still has to close before the real one opens, because the share modes could otherwise conflict, so it keeps its own scope. If either open fails, the exception leaves as it does now.

Everything fits inside the existing member functions, so the class declaration stays untouched and callers have nothing to adapt. I considered moving the room computation for Write into SpaceLeft itself, but that would change its public answer for a local stream without a limit from the free space to something else, which is not acceptable in a cleanup.

Tests should pin the sequence of requests and the size of each volume for a write that spans several volumes, a write that exactly fills the current one, and a write that starts on a full one, with and without OnNeedVolume. The names with a dot only in the folder, and names with no extension, deserve a check as well. A mode such as fmOpenWrite over an existing longer file should confirm that the next volume starts empty.

@@ -1,7 +1,6 @@
 #include "archive/AbSpanSt.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "archive/AbDisks.h"
 #include "archive/AbExcept.h"
@@ -10,8 +9,6 @@
 namespace kq {
 
 namespace {
-
-constexpr int32_t NoLimitRoom = std::numeric_limits<int32_t>::max();
 
 // A volume must be named by a full path: the owner's requests compare and
 // rebuild volume names, which a relative name would tie to the current folder.
@@ -48,10 +45,10 @@
 }
 
 int32_t TAbSpanStream::SpaceLeft() const {
-    const bool limited = VolumeLimit_ > 0;
-    const auto underLimit = static_cast<int32_t>(limited ? VolumeLimit_ - VolumeBytesWritten_ : NoLimitRoom);
-    if (MediaKind_ == mkLocal && limited) return underLimit;
-    return std::min(underLimit, FreeSpaceForPath(VolumeName_));
+    if (VolumeLimit_ <= 0) return FreeSpaceForPath(VolumeName_);
+    // On local media the limit alone counts, on a removable disk its free space too.
+    const auto underLimit = static_cast<int32_t>(VolumeLimit_ - VolumeBytesWritten_);
+    return MediaKind_ == mkLocal ? underLimit : std::min(underLimit, FreeSpaceForPath(VolumeName_));
 }
 
 std::string TAbSpanStream::LocalVolumeName() const {
@@ -59,10 +56,9 @@
     if (next < 0 || next > 99) return std::string();
     // Only a dot in the file name itself starts the extension: C:\a.b\archive
     // becomes C:\a.b\archive.z01.
-    const size_t nameStart = VolumeName_.find_last_of("\\/:");
-    const size_t dot = VolumeName_.rfind('.');
-    const bool hasExt = dot != std::string::npos && (nameStart == std::string::npos || dot > nameStart);
-    const std::string base = hasExt ? VolumeName_.substr(0, dot) : VolumeName_;
+    const size_t last = VolumeName_.find_last_of("\\/:.");
+    const bool hasExt = last != std::string::npos && VolumeName_[last] == '.';
+    const std::string base = hasExt ? VolumeName_.substr(0, last) : VolumeName_;
     return base + (next < 10 ? ".z0" : ".z") + std::to_string(next);
 }
 
@@ -124,25 +120,20 @@
     // After a cancelled volume request there is no volume to write to.
     if (Direction_ == sdReading || !VolumeFile || count <= 0) return 0;
     const auto* data = static_cast<const uint8_t*>(buffer);
+    // A local volume without a limit is given every write whole, whatever the
+    // free space of its disk: such a stream never moves on by itself.
+    const bool wholeWrites = MediaKind_ == mkLocal && VolumeLimit_ <= 0;
     int32_t done = 0;
-    if (MediaKind_ == mkLocal && VolumeLimit_ <= 0) {
-        done = WriteToVolume(data, count);
-    } else {
-        const int32_t room = std::max(0, SpaceLeft());
-        if (room > count) {
-            done = WriteToVolume(data, count);
-        } else {
-            done = WriteToVolume(data, room);
-            bool volumeFull = done == room;
-            // Without an owner to ask, the write ends with the current volume.
-            while (volumeFull && done < count && OnNeedVolume) {
-                NewImage();
-                const int32_t piece = std::min(count - done, std::max(0, SpaceLeft()));
-                const int32_t written = WriteToVolume(data + done, piece);
-                done += written;
-                volumeFull = written == piece;  // else the disk took less than it offered
-            }
-        }
+    for (;;) {
+        const int32_t left = count - done;
+        const int32_t piece = wholeWrites ? left : std::min(left, std::max(0, SpaceLeft()));
+        const int32_t written = WriteToVolume(data + done, piece);
+        done += written;
+        // The next volume is due when this one took its whole piece (else the
+        // disk took less than it offered) and bytes remain.  Without an owner
+        // to ask, the write ends with the current volume.
+        if (written != piece || done >= count || !OnNeedVolume) break;
+        NewImage();
     }
     TotalWritten_ += done;
     if (OnWriteProgress) {
@@ -170,12 +161,9 @@
     VolumeName_ = name;
     ++VolumeIndex_;
     VolumeBytesWritten_ = 0;
-    if (OpenMode_ == fmCreate) {
-        VolumeFile = std::make_unique<TFileStream>(name, fmCreate);
-    } else {
-        { TFileStream emptied(name, fmCreate); }  // the new volume starts empty
-        VolumeFile = std::make_unique<TFileStream>(name, OpenMode_);
-    }
+    // The new volume starts empty; only fmCreate sees to that by itself.
+    if (OpenMode_ != fmCreate) { TFileStream emptied(name, fmCreate); }
+    VolumeFile = std::make_unique<TFileStream>(name, OpenMode_);
 }
 
 int64_t TAbSpanStream::Seek(int64_t offset, TSeekOrigin origin) {
